Several damaged-script cases can pass without the damage they are named for. If the text to be replaced, or the tag to be flipped, is not in the script, nothing says so. The self-referencing xref and the overlong stream are the worst of these, because they expect the result a sound page would give. A script that never reached the disk also passes the "file as it was" check. Such cases should fail and say why. A sound one-page PDF should also be imported as the baseline for those two. Codes and scene counts expected today must stay.

Each row of this table that names a damage makes two claims: that the input is damaged in a certain way, and that the import ends with a certain code. The test checks only the second claim. When the step that makes the damage silently does nothing, the row tests something else, and in some rows it still passes.

The two clearest cases are the xref that points back at itself and the stream longer than the file. Both are made with QByteArray::replace, which returns the bytes unchanged when the searched text is absent. Both expect code 101 and one scene, which is also what an undamaged page with one numbered heading should give. These rows therefore cannot distinguish a damaged file that is tolerated from one that was never damaged.

Take the overlong stream. Its contents are 109 bytes long, so the present lines look for "/Length 109" and put "/Length 999999999" in its place. If the stream dictionary were ever written with two blanks after the key, the search would find nothing, the sound page would go to the child, and "code 101 scenes 1" would still match. Under the new lines the count of the searched text is 0, and the row fails with a message that the text stands 0 times, not once.

I want exactly one occurrence and not at least one. The replace call changes every occurrence, so a second match would alter something that the row does not describe. Requiring a single match catches both mistakes, and replacedOnce serves both rows.

The xref row has a second weak point. It reads the digits after "startxref" and trusts that they name the table. If they did not, /Prev would point at some other place and there would be no loop, yet the expected result could well be the same. I therefore check that the bytes at that offset, in the finished file, begin with "xref" and a line break. Checking the finished bytes also covers the comment's statement that the longer trailer moves no offset. If the digits are missing, toLongLong gives 0, and byte 0 is where the PDF header belongs, so that check fails too.

The flipped tag in the Final Draft script has a similar problem. The present line adds 3 to the result of indexOf, so a missing "<Paragraph" gives -1 + 3, which is position 2. That position is inside the script, so a plain range check on the position would not notice it. The sample begins with an XML declaration, so the flip would hit the x of "<?xml" and not a tag. The search and the offset have to be handled together, with the search result tested before anything is added to it.

That is the reason for flippedIn, which takes the text to find and the offset into it. For "<Paragraph" and 3 it reaches the first r and turns it into b, exactly as now. For the PDF header it takes "%PDF" and 1, so the row says which byte it means instead of relying on position 1 being the P. This row also expects the same result as the well-formed screenplay, 101 and five scenes, so a missed flip there would pass unnoticed as well.

The plain flipped function stays for callers that give a position, and its mask parameter and default are unchanged. Its comment already says that the position must lie inside the bytes, but nothing enforces it. An index outside a QByteArray is at best an assertion and at worst a write out of bounds, so the function now reports the position and returns the copy untouched.

Cuts are less exposed but not safe. A cut that keeps nothing produces an empty file, and the zero-length PDF and the cut PDFs all expect -10001, while the empty and the halved Final Draft scripts both expect -10000. A cut that keeps the whole script is no cut either. I put both limits into one function that takes a byte count, and cut goes through it after working out its share, so the row that keeps 200 bytes gets the same check.

The comparison of hashes has its own gap. An unreadable file hashes to an empty array, which is right for a file lost during the import. But if writing failed, the hash taken before the child starts is empty as well, and the two empty arrays compare equal. The child would then probably report that it cannot read the file, and for a row expecting a read failure that could even be the expected code. I hash the built bytes and compare them with the file before the child starts. On a mismatch the row fails and is skipped, because nothing that the child did with such a file would mean anything.

A zero-length script is not caught by that comparison by mistake. The SHA-256 of no bytes is still 32 bytes long, so an empty file that exists matches its empty input, while a missing file does not. I also make the file version of sha256 return the empty array when addData reports a read error, because a digest of half a file is not a digest of the file. The temporary folder is asserted valid once before the loop, since no row can work without it.

The helpers could throw or abort the whole test when the damage is missing, but rows are independent and one wrong input should not hide the results of the others. ADD_FAILURE records the failure and lets the loop go on, and the SCOPED_TRACE in the loop names the file and the case. It also works in functions that return a value, where ASSERT macros do not compile.

I also add the undamaged page as a row of its own, directly before the two that expect its result. It uses the same stream and expects 101 and one scene. With it in the table, a change that breaks plain one-page imports shows up in a row that names no damage, and the two rows after it can be read against a known baseline. I expect it to pass, since both damaged forms of that page already import with that result.

Finally, the checks need a test, because on good inputs they never fire. A short text such as "one two two" is enough. Half of its 11 bytes is "one t", and flipping offset 1 of "two" turns the w into g. Replacing "two" must be reported because it stands twice, and flipping in "four" must be reported because it is absent. Google Test's EXPECT_NONFATAL_FAILURE can expect exactly these reports, at the cost of one more header from a library the test already uses. The same test pins that a missing file and an empty one hash differently.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -31,8 +32,16 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&file);
+    // A read that breaks off would otherwise give the digest of a part of the file.
+    if (!hash.addData(&file))
+        return QByteArray();
     return hash.result();
+}
+
+// The digest a file holding exactly these bytes has; no bytes at all still give a real one.
+QByteArray sha256(const QByteArray& bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
 // chunk deflated `times` over, one after the other, without the whole ever being in memory.
@@ -129,18 +138,55 @@
     return rawPdf({4}, {stream}, 4);
 }
 
+// The helpers below damage a script. Each fails the running case when the damage cannot be made as
+// asked: some damaged files end with the code of a sound or an empty one, so the code alone would
+// not show it.
+
+// The first `size` bytes, which must be some of them but not all.
+QByteArray firstBytes(const QByteArray& bytes, qsizetype size)
+{
+    if (size <= 0 || size >= bytes.size())
+        ADD_FAILURE() << "not a cut: " << size << " of " << bytes.size() << " bytes kept";
+    return bytes.left(size);
+}
+
 QByteArray cut(const QByteArray& bytes, double share)
 {
-    return bytes.left(qsizetype(double(bytes.size()) * share));
-}
-
-// Works on its own copy; the position must lie inside the bytes. The default mask turns the P of
-// %PDF (0x50) into @ (0x40), and the first r of a <Paragraph tag into b, so that tag no longer
-// matches its closing one.
+    return firstBytes(bytes, qsizetype(double(bytes.size()) * share));
+}
+
+// Works on its own copy; the position must lie inside the bytes.
 QByteArray flipped(QByteArray bytes, qsizetype at, char mask = 0x10)
 {
+    if (at < 0 || at >= bytes.size()) {
+        ADD_FAILURE() << "position " << at << " lies outside the " << bytes.size() << " bytes";
+        return bytes;
+    }
     bytes[at] = char(bytes[at] ^ mask);
     return bytes;
+}
+
+// Flips the byte `offset` places into the first occurrence of piece. The default mask turns the P
+// of %PDF (0x50) into @ (0x40), and the first r of a <Paragraph tag into b, so that tag no longer
+// matches its closing one.
+QByteArray flippedIn(const QByteArray& bytes, const QByteArray& piece, qsizetype offset)
+{
+    // Tested before the offset is added: -1 plus an offset can be a position inside the bytes.
+    const qsizetype start = bytes.indexOf(piece);
+    if (start < 0) {
+        ADD_FAILURE() << "nothing to flip: " << piece.toStdString() << " is missing";
+        return bytes;
+    }
+    return flipped(bytes, start + offset);
+}
+
+// Puts replacement in the place of piece, which must stand in the bytes exactly once.
+QByteArray replacedOnce(QByteArray bytes, const QByteArray& piece, const QByteArray& replacement)
+{
+    const qsizetype times = bytes.count(piece);
+    if (times != 1)
+        ADD_FAILURE() << piece.toStdString() << " stands " << times << " times, not once";
+    return bytes.replace(piece, replacement);
 }
 
 QByteArray repeated(const QByteArray& piece, int times)
@@ -201,6 +247,29 @@
 
 } // namespace
 
+TEST(DamagedScripts, ADamageThatIsNotMadeIsReported)
+{
+    const QByteArray text("one two two");
+    EXPECT_EQ(firstBytes(text, 3), QByteArray("one"));
+    EXPECT_EQ(cut(text, 0.5), QByteArray("one t"));
+    EXPECT_EQ(flippedIn(text, "two", 1), QByteArray("one tgo two"));
+    EXPECT_EQ(replacedOnce(text, "one", "three"), QByteArray("three two two"));
+
+    EXPECT_NONFATAL_FAILURE(firstBytes(text, 0), "not a cut");
+    EXPECT_NONFATAL_FAILURE(firstBytes(text, text.size()), "not a cut");
+    EXPECT_NONFATAL_FAILURE(flipped(text, -1), "lies outside");
+    EXPECT_NONFATAL_FAILURE(flipped(text, text.size()), "lies outside");
+    EXPECT_NONFATAL_FAILURE(flippedIn(text, "four", 3), "four is missing");
+    EXPECT_NONFATAL_FAILURE(replacedOnce(text, "four", "five"), "four stands 0 times");
+    EXPECT_NONFATAL_FAILURE(replacedOnce(text, "two", "five"), "two stands 2 times");
+
+    // A missing file must not look like an empty one.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_TRUE(sha256(dir.filePath(QStringLiteral("Missing.fdx"))).isEmpty());
+    EXPECT_FALSE(sha256(QByteArray()).isEmpty());
+}
+
 TEST(DamagedScripts, EachEndsBoundedWithItsCodeAndLeavesTheFileAsItWas)
 {
     // The case functions capture these locals by reference, which holds because they are called
@@ -222,9 +291,9 @@
         {"a well-formed screenplay", "Six.pdf", [&] { return pdf; }, 101, 5},
         {"zero-length", "Empty.pdf", [] { return QByteArray(); }, -10001},
         {"cut to 60 %", "Cut.pdf", [&] { return cut(pdf, 0.6); }, -10001},
-        {"cut to its first 200 bytes", "Head.pdf", [&] { return pdf.left(200); }, -10001},
+        {"cut to its first 200 bytes", "Head.pdf", [&] { return firstBytes(pdf, 200); }, -10001},
         {"a flipped bit in the header (the library reads past it)", "Header.pdf",
-         [&] { return flipped(pdf, 1); }, 101, 5},
+         [&] { return flippedIn(pdf, "%PDF", 1); }, 101, 5},
         {"random bytes", "Noise.pdf", [] { return garbage(1 << 20); }, -10001},
         {"a stream inflating to 1 GiB", "Inflate.pdf",
          [] { return onePage(streamObject(deflateRepeated(QByteArray(1 << 20, ' '), 1024), true)); }, -10007},
@@ -275,16 +344,21 @@
          [] { return onePage(streamObject(garbage(4096), true)); }, -10006},
         {"a page tree that contains itself", "LoopTree.pdf",
          [&] { return rawPdf({4}, {streamObject(textPage, false)}, 4, QByteArray(), "2 0 R"); }, -10001},
+        // The next two damage this page and still import like it.
+        {"a well-formed single page", "Page.pdf", [&] { return onePage(streamObject(textPage, false)); }, 101,
+         1},
         {"an xref that points back at itself", "LoopXref.pdf",
          [&] {
-             QByteArray bytes = onePage(streamObject(textPage, false));
+             const QByteArray bytes = onePage(streamObject(textPage, false));
              // 10 is the length of "startxref" with its line break, so this picks out the digits
              // of the table's offset.
              const QByteArray start = bytes.mid(bytes.lastIndexOf("startxref\n") + 10).split('\n').first();
              const QByteArray prev = QByteArray("/Root 1 0 R /Prev ") + start;
+             const QByteArray looped = replacedOnce(bytes, "/Root 1 0 R", prev);
              // The trailer comes after the table and all objects, so the longer text moves no
              // offset, and /Prev names the very table it belongs to.
-             return bytes.replace(QByteArray("/Root 1 0 R"), prev);
+             EXPECT_TRUE(looped.mid(start.toLongLong()).startsWith("xref\n"));
+             return looped;
          },
          101, 1},
         {"a stream longer than the file", "Length.pdf",
@@ -292,17 +366,15 @@
              // The true length is 109, so the new number makes the file 6 bytes longer. The stream
              // is the last object, so the object offsets still hold, but the table now starts 6
              // bytes after the place startxref names.
-             return onePage(streamObject(textPage, false))
-                 .replace(QByteArray("/Length " + QByteArray::number(textPage.size())),
-                          QByteArray("/Length 999999999"));
+             return replacedOnce(onePage(streamObject(textPage, false)),
+                                 "/Length " + QByteArray::number(textPage.size()), "/Length 999999999");
          },
          101, 1},
         // Final Draft
         {"a well-formed Final Draft script", "Script.fdx", [&] { return fdx; }, 101, 4},
         {"zero-length", "Empty.fdx", [] { return QByteArray(); }, -10000},
         {"cut in half", "Cut.fdx", [&] { return cut(fdx, 0.5); }, -10000},
-        {"a flipped bit in a tag", "Flipped.fdx", [&] { return flipped(fdx, fdx.indexOf("<Paragraph") + 3); },
-         -10000},
+        {"a flipped bit in a tag", "Flipped.fdx", [&] { return flippedIn(fdx, "<Paragraph", 3); }, -10000},
         {"random bytes", "Noise.fdx", [] { return garbage(1 << 16); }, -10000},
         {"entities that expand a billion times", "Bomb.fdx", [] { return xmlBomb("FinalDraft"); }, -10000},
         {"200,000 nested elements", "Deep.fdx", [] { return deepXml("FinalDraft", "Content"); }, -10000},
@@ -335,11 +407,19 @@
     };
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     for (const DamagedScript& c : cases) {
         SCOPED_TRACE(std::string(c.fileName) + ": " + c.name);
-        const QString path = testpdf::writeFile(dir.path(), QString::fromLatin1(c.fileName), c.bytes());
+        const QByteArray bytes = c.bytes();
+        const QString path = testpdf::writeFile(dir.path(), QString::fromLatin1(c.fileName), bytes);
         // Hashed before the child starts, as the reference for the comparison after it.
         const QByteArray before = sha256(path);
+        // A file that was never written would be just as missing after the import and so count as
+        // unchanged; the import of anything but the bytes built says nothing about this case.
+        if (before != sha256(bytes)) {
+            ADD_FAILURE() << "the file does not hold the script that was built";
+            continue;
+        }
         ChildProcess::Ending ending;
         // A process of its own for each input keeps the time and peak memory of one case out of
         // the next, and a crash ends only the child.
